The rename test for the text-entry overlay stores the typed name and the chosen category in a buffer that holds one program. The preset page renames a program inside a bank, so nothing in this test shows that a rename lands in the right slot. It also never checks the bytes around the stored name and category.

Extend the test to rename programs in the first, a middle and the last slot of a small bank. It should also confirm that every other byte of that bank keeps its value. The existing name and category checks must stay.

RenamingPage stands in for the preset page. On the first answer it calls ProgramImage::writeName with the text of overlay.textEditor, then stores overlay.category at ProgramImage::categoryIndex. Its comment says it does this the way the bank stores them, but its buffer is a std::array of ProgramImage::size bytes, which is exactly one program. The call to writeName passes no offset, so the rename always happens at offset 0, and the case of a program further along in a bank is missing.

The second gap is in what the test reads back. It compares the sixteen name bytes with c.stored and the category byte with 8, and then it stops. The constructor fills the program with zeros so that unwritten bytes have a known value, yet no check uses that value. If a rename also wrote past the end of the name, or at some other index, the present checks would still pass.

writeName already takes an imageOffset as its last parameter, with a default of 0, and its documentation gives 256 * s as the offset of slot s. So the page can work on a small bank without any new production code. I give RenamingPage three slots, because that is the smallest bank with a first slot, a last slot and one with neighbours on both sides. The page takes the slot in its constructor and keeps the resulting byte offset, which both the rename and the checks use.

I considered a separate test that calls writeName directly on a bank, but that would bypass the overlay. The point here is the whole path from typed keys and a chosen menu item to stored bytes, and this test already drives that path. A slot column in its case table extends it with little repetition. I keep the three present cases in slot 0, so what they verify today is still verified at offset 0, and I add one case for slot 1 and one for slot 2.

The fill value deserves a change as well. With zeros, a stray write of a zero byte to a neighbouring program would go unnoticed. I fill the bank with 0xa5 instead, which differs from zero, from a space and from the category value 8. None of the typed names stores that byte either, since writeName stores only code points from 20 to 159 as they are, and 0xa5 is 165. Any byte the rename writes is therefore distinguishable from one it leaves alone.

Take "Sequenced Bass Line" as an example. Under the present lines it is stored as "Sequenced Bass L" in bytes 184 to 199, the category 8 goes to byte 117, and those are the bytes the test looks at. In slot 1 the offset is 256, so the name must occupy bytes 440 to 455 and the category byte 373. If the offset were ignored, the name would land in slot 0, and the comparison with c.stored would fail because slot 1 would still hold the fill value.

For "Pad" in slot 2 the offset is 512, so the name with its padding occupies bytes 696 to 711 and the category sits at byte 629 of a 768-byte bank. This case exercises the size argument too, because writeName does not write beyond dataSize, and a size of one program would leave the last slot unchanged. The remaining 751 bytes must all still hold 0xa5, and the same count applies in each case, since a rename writes sixteen name bytes and one category byte.

The untouched-byte check walks the whole bank, skips the name range and the category byte, and reports the index of any byte that differs. That index tells a reader at once which slot was damaged. The trace text should include the slot, because the same names now appear in more than one slot. The comments that speak of one zeroed program also need to describe the bank. The production code stays as it is, and the new expectations follow from what ProgramImage documents.

@@ -67,25 +67,32 @@
     };
 
     // The preset page's rename: on OK it writes the typed name and the chosen category into
-    // a program, the way the bank stores them.
+    // one slot of a small bank, the way the bank stores them.
     struct RenamingPage : public textmsgListener
     {
-        // The program is zeroed so that every byte the rename does not write has a known value.
-        explicit RenamingPage (TextInputCont& d) : overlay (d) { program.fill (0); }
+        // A first slot, a last slot and one with a neighbour on both sides.
+        static constexpr int numSlots = 3;
+        // A value that no rename in these tests writes, not even as a space or a zero.
+        static constexpr juce::uint8 untouched = 0xa5;
+
+        // The bank is filled so that every byte the rename does not write has a known value.
+        RenamingPage (TextInputCont& d, int slot)
+            : overlay (d), slotOffset ((size_t) ProgramImage::size * (size_t) slot) { bank.fill (untouched); }
 
         void firstAnswer() override
         {
             ++answers;
-            ProgramImage::writeName (program.data(), program.size(), overlay.textEditor.getText());
+            ProgramImage::writeName (bank.data(), bank.size(), overlay.textEditor.getText(), slotOffset);
             // The category is cast to one byte. The test only stores values chosen from the menu.
-            program[ProgramImage::categoryIndex] = (juce::uint8) overlay.category;
+            bank[slotOffset + ProgramImage::categoryIndex] = (juce::uint8) overlay.category;
         }
 
         void middleAnswer() override {}
         void lastAnswer() override {}
 
         TextInputCont& overlay;
-        std::array<juce::uint8, ProgramImage::size> program;
+        const size_t slotOffset;
+        std::array<juce::uint8, ProgramImage::size * numSlots> bank;
         int answers = 0;
     };
 
@@ -448,17 +455,20 @@
 {
     // The overlay takes any text; the page that stores it cuts it to 16 characters, pads it
     // with spaces and stores characters outside 20..159 as spaces.
-    struct Case { const char* typed; const char* stored; };
-    const Case cases[] = { { "Pad", "Pad             " },
-                           { "Sequenced Bass Line", "Sequenced Bass L" },
-                           { "Saw\xc3\xa9 Lead \xe2\x82\xac Long Tail", "Saw  Lead   Long" } };
+    struct Case { const char* typed; const char* stored; int slot; };
+    const Case cases[] = { { "Pad", "Pad             ", 0 },
+                           { "Sequenced Bass Line", "Sequenced Bass L", 0 },
+                           { "Saw\xc3\xa9 Lead \xe2\x82\xac Long Tail", "Saw  Lead   Long", 0 },
+                           // The same rules hold in the middle and in the last slot of the bank.
+                           { "Sequenced Bass Line", "Sequenced Bass L", 1 },
+                           { "Pad", "Pad             ", 2 } };
 
     for (const auto& c : cases)
     {
         const auto typed = juce::String::fromUTF8 (c.typed);
-        SCOPED_TRACE (typed);
+        SCOPED_TRACE (typed + " in slot " + juce::String (c.slot));
         TextInputCont overlay;
-        RenamingPage page (overlay);
+        RenamingPage page (overlay, c.slot);
         overlay.addListener (&page);
         overlay.showDialog ("Program name:", "", "CANCEL", "OK", "", 0);
 
@@ -469,12 +479,25 @@
         press (overlay, 1201);
 
         ASSERT_EQ (page.answers, 1);
-        // Reads exactly nameLength bytes at nameIndex, so the check sees the padding the page
-        // wrote as well as the name.
-        const auto name = juce::String (reinterpret_cast<const char*> (page.program.data() + ProgramImage::nameIndex),
+        const auto nameStart = page.slotOffset + ProgramImage::nameIndex;
+        const auto nameEnd = nameStart + ProgramImage::nameLength;
+        const auto categoryByte = page.slotOffset + ProgramImage::categoryIndex;
+
+        // Reads exactly nameLength bytes at the slot's nameIndex, so the check sees the padding
+        // the page wrote as well as the name.
+        const auto name = juce::String (reinterpret_cast<const char*> (page.bank.data() + nameStart),
                                         (size_t) ProgramImage::nameLength);
         EXPECT_EQ (name, c.stored);
-        EXPECT_EQ (page.program[ProgramImage::categoryIndex], 8);
+        EXPECT_EQ (page.bank[categoryByte], 8);
+
+        // The rest of the slot and the other programs of the bank are left alone.
+        for (size_t i = 0; i < page.bank.size(); ++i)
+        {
+            if (i != categoryByte && (i < nameStart || i >= nameEnd))
+            {
+                EXPECT_EQ (page.bank[i], RenamingPage::untouched) << i;
+            }
+        }
     }
 }
 
